When a recorded game's frame checksum stops matching, the test gives us only a 64-bit number. Nothing says which frame changed, or which draw call, coordinate or background in it. Please let a developer set the environment variable FRAME_DIGEST_LISTING to a file path and get a readable listing there. It should show, for each frame digested, the draw-call values as the digest takes them, the background and the resulting digest, so that listings from two builds can be compared as text. If the file cannot be opened, say so on standard error. Digests must stay exactly as they are.

FrameDigest folds the shown frame's draw calls, and then its background name or colour, into a single std::uint64_t, and that number is all that leaves the function. The recorded-game test then folds each frame's digest into one running value with Mix. One line that moves by a pixel therefore changes the final number completely, and nothing in it points back to the frame or the call. Today, finding the cause means adding temporary prints to CallsDigest in two builds.

What helps is a text form of the same input, which an ordinary text comparison can line up between a good build and a bad one. The values have to be the ones the hash receives, not the raw fields. CallsDigest rounds positions to 1/1024 of a unit because the last bits of a sine belong to the maths library. A listing of raw doubles would report differences that the digest deliberately ignores.

For that reason I produce the listing inside CallsDigest rather than in a second function that walks the calls. A separate printer would need its own copy of the field order, the rounding and the switch over Kind, and it could drift from the hash without anyone noticing. Instead, a small lambda, whole, folds a number and writes it when a stream is present. fixed goes through whole, and text writes its string after folding it. A numeric field that a later change folds through whole or fixed then appears in the listing without further work. DrawCall also has a pictures member, but the digest does not fold it, so I leave it out of the listing too.

The constraint that matters most is that the digests do not move, since stored ones depend on the order and byte width of every step. whole calls Mix with the default eight bytes, exactly as the direct calls do now, and each field stays in its place. Strings still fold their length first and then each character at the default width, while the background name keeps its one-byte steps. The writes only read values and never touch h.

A few examples show the result. A sprite at 10, 20 of size 30 by 40 from slot 2 folds those five integers today and leaves no trace; with the variable set it also gives the line "sprite 10 20 30 40 2". A line end at 1.0001 folds 1024, the same as 1.0, and the listing shows 1024 for both. A current position of -0.5 folds the 64-bit wraparound of -512. I convert the value back to std::int64_t for printing, so the listing shows -512 instead of a huge unsigned number.

The switch is an environment variable because FrameDigest's signature is declared in the header and its caller should not have to change. The variable is read once, on the first digest, and the file is opened then, replacing whatever it held. An unset or empty variable means no listing. If the path cannot be opened, I print a message to standard error and let the test continue, because a diagnostic aid should not decide whether a test passes. Two test processes given the same path would overwrite each other, so the variable suits a run of a single test.

Frames whose calls are unknown need their own form. ShownCalls returns null for them and the hash starts from 0, whereas an empty list still folds its size. The listing writes "calls unknown" for the first and "calls 0" for the second, so the two remain distinct in the text as well. Each frame ends with its background and digest, followed by a flush, so completed frames are already in the file if the program stops later.

A check should pin two things: the digest of a given frame is identical with and without the variable, and the existing recorded-game values still hold. For the listing itself, it is worth covering a negative coordinate, a text containing a quotation mark, which std::quoted escapes, and a frame with unknown calls. Because the variable is read only once per process, such a check has to set it before the first call to FrameDigest.

@@ -3,10 +3,17 @@
  * CallsDigest, then carries the same running value on over the background's name or colour. Both
  * fold through Mix, so the order and byte width of each step are part of the result, and changing
  * either invalidates digests stored earlier.
+ *
+ * To find what moved a digest, set FRAME_DIGEST_LISTING to a file path: each frame's values are
+ * written there as they are hashed, so that the listings of two builds can be compared as text.
  */
 #include "support/digest.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <string_view>
 
 #include "engine/frame.h"
@@ -28,30 +35,50 @@
 
 namespace {
 
+// The file FRAME_DIGEST_LISTING names, opened anew at the first call; null where there is none.
+std::ostream* Listing() {
+  static std::ofstream out;
+  static const bool open = [] {
+    const char* path = std::getenv("FRAME_DIGEST_LISTING");
+    if (!path || !*path) return false;
+    out.open(path);
+    if (!out) std::cerr << "FRAME_DIGEST_LISTING: cannot open " << path << std::endl;
+    return out.is_open();
+  }();
+  return open ? &out : nullptr;
+}
+
 // The draw calls: positions to a 1/1024 of a unit, as the last bits of a sine are the maths
-// library's, not the rules'.
-std::uint64_t CallsDigest(const std::vector<mMotor::DrawCall>& calls) {
+// library's, not the rules'. Where list is given, the values go there too, as they are hashed.
+std::uint64_t CallsDigest(const std::vector<mMotor::DrawCall>& calls, std::ostream* list) {
   using Kind = mMotor::DrawCall::Kind;
+  constexpr const char* kKindNames[] = {"sprite", "line", "text"};  // in the order of Kind
   std::uint64_t h = kHashStart;
+  auto whole = [&h, list](std::uint64_t v) {
+    h = Mix(h, v);
+    // Signed again, so that -1 is listed as -1.
+    if (list) *list << ' ' << static_cast<std::int64_t>(v);
+  };
   // 1.0001 becomes 1024.1024 and rounds to 1024, the same as 1.0.
-  auto fixed = [&h](double v) { h = Mix(h, static_cast<std::uint64_t>(std::llround(v * 1024))); };
-  auto text = [&h](std::string_view s) {
+  auto fixed = [&whole](double v) { whole(static_cast<std::uint64_t>(std::llround(v * 1024))); };
+  auto text = [&h, list](std::string_view s) {
     // The length goes first, so that "ab" then "c" differs from "a" then "bc".
     h = Mix(h, s.size());
     for (char c : s) h = Mix(h, static_cast<unsigned char>(c));
+    if (list) *list << ' ' << std::quoted(s);
   };
-  h = Mix(h, calls.size());
+  whole(calls.size());
   for (const mMotor::DrawCall& c : calls) {
     h = Mix(h, static_cast<std::uint64_t>(c.kind));
+    if (list) *list << "\n  " << kKindNames[static_cast<int>(c.kind)];
     switch (c.kind) {
       case Kind::Sprite:
-        for (int v : {c.x, c.y, c.width, c.height, c.slot})
-          h = Mix(h, static_cast<std::uint64_t>(v));
+        for (int v : {c.x, c.y, c.width, c.height, c.slot}) whole(static_cast<std::uint64_t>(v));
         break;
       case Kind::Line:
         for (double v : {c.x1, c.y1, c.x2, c.y2, c.state.scaleX, c.state.scaleY}) fixed(v);
-        h = Mix(h, c.colour);
-        h = Mix(h, static_cast<std::uint64_t>(c.state.penWidth));
+        whole(c.colour);
+        whole(static_cast<std::uint64_t>(c.state.penWidth));
         break;
       case Kind::Text:
         text(c.text);
@@ -59,8 +86,8 @@
         for (double v :
              {c.state.fontSize, c.state.currentX, c.state.currentY, c.state.scaleX, c.state.scaleY})
           fixed(v);
-        h = Mix(h, static_cast<std::uint64_t>(c.state.fontWeight));
-        h = Mix(h, c.state.foreColour);
+        whole(static_cast<std::uint64_t>(c.state.fontWeight));
+        whole(c.state.foreColour);
         break;
     }
   }
@@ -71,12 +98,16 @@
 
 std::uint64_t FrameDigest(const Backgrounds& backgrounds) {
   const std::vector<mMotor::DrawCall>* calls = mMotor::ShownCalls();
+  std::ostream* list = Listing();
+  if (list) *list << (calls ? "calls" : "calls unknown");
   // An empty list still gives a non-zero hash, so it stays distinct from unknown calls.
-  std::uint64_t h = calls ? CallsDigest(*calls) : 0;
+  std::uint64_t h = calls ? CallsDigest(*calls, list) : 0;
   std::string name = std::to_string(mMotor::ShownBackColour());
   for (const auto& [picture, file] : backgrounds)
     if (picture && picture == mMotor::ShownBackground()) name = file;
   for (char c : name) h = Mix(h, static_cast<unsigned char>(c), 1);
+  // Flushed at each frame, so that the listing is whole up to a failure that ends the program.
+  if (list) *list << "\n  background " << name << "\n  digest " << h << std::endl;
   return h;
 }
 
